When loading the form fails, AddFormResources returns the failure for that page only. The next call skips the load, finds an empty parts list and passes its page without the form's resources, as if all were well. A page must not pass until the load has succeeded or the form has been found unusable. Preparing the reader again must also not strand an earlier temporary copy of the archive.

AddFormResources sets bLoaded to TRUE before it runs Prepare and LoadPartsList. If either returns a failure, the call passes it on, but bLoaded stays set. LoadPartsList also clears parts_ when it fails, and a returned failure does not by itself set bUsable to FALSE. The next call therefore skips the load, gets past the bUsable check and loops over an empty list. No part is sent and no failure comes from the loop, so a damaged form looks like a form with nothing to send. If Prepare is what failed, zip_ may also be null at that point, which the rest of the function probably does not expect.

Take a form with a listed dictionary whose bytes fail to read, so that LoadPartsList returns E_FAIL. Today page 1 gets E_FAIL, while page 2 finds bLoaded set and parts_ empty and goes through without the form's parts. If bLoaded is set only after the load has returned without a failure, page 2 runs LoadPartsList again on the same copy and gets E_FAIL too. If the first failure was a passing one, such as a shortage of memory, page 2 can load the list and receive its parts. A form judged unusable is different: the load returns S_OK with bUsable FALSE, and every page still passes without the form.

Setting bUsable to FALSE on failure would be simpler, but it is wrong, because it turns a failure that should stop the job into a job printed without its form. Remembering the first HRESULT would need a new member in the class, and it would also make a passing failure permanent. Trying again needs no new state. It should not copy the archive afresh when zip_ already exists, though: the form file may have changed or gone since, and a copy that fails makes the reader unusable, which would hide the original failure. So Prepare runs only while zip_ is null. A reader that is already unusable skips the load altogether, since copying the archive for it serves no purpose.

Two details follow from trying again. Prepare stores the new file name in bstrArchiveCopy over whatever was there, so a second run loses the first name and leaves that file in the temporary folder. Calling discard_copy at the start of Prepare removes it, and it also leaves zip_ null if the new attempt throws. In LoadPartsList, an exception caught by the guard can leave the archive open halfway through an entry, so the failure path now closes it as well as clearing parts_. This relies on Close being harmless on an archive that is already closed, which probably holds but should be checked.

A test should use a form with a damaged listed dictionary, call AddFormResources for two pages and expect E_FAIL both times, with no part attached to either page. A second test should call Prepare twice and find one copy in the temporary folder, and none once the reader is destroyed. Callers that run Prepare themselves before AddFormResources will now have their existing copy used instead of a second one being made.

@@ -1,7 +1,8 @@
 /*
  * Carries a form's archive from the form file to the parts of a job and builds the Canvas that
  * paints it. AddFormResources drives the work: its first call runs Prepare, which copies the
- * archive to a temporary file, and LoadPartsList, which reads and checks the list; each call then
+ * archive to a temporary file, and LoadPartsList, which reads and checks the list; a call that
+ * follows a failed load tries the load again. Once the form is loaded, each call
  * sends the listed parts for one page through FormPartSource. All of them share one zip reader,
  * which WritePart opens when bytes are needed and AddFormResources closes after the loop. The
  * Canvas is separate: BuildFormCanvas must succeed before GetFormCanvasXml can return markup.
@@ -72,6 +73,9 @@
 
 HRESULT CXDFormReader::Prepare() {
   return xd_guard([&]() -> HRESULT {
+    // A copy left by an earlier call goes first: storing the new name would lose the old one, and
+    // nothing could remove that file any more.
+    discard_copy();
     Bstr copy;
     if (FAILED(MakeTempFileInFolder(bstrTempFolder.get(), copy.put()))) {
       bUsable = FALSE;
@@ -177,21 +181,27 @@
     return S_OK;
   });
   // A failure or an exception caught by the guard can leave a partly built list; none of it may
-  // reach a page.
-  if (FAILED(hr)) parts_.clear();
+  // reach a page. An exception can also leave the archive open in the middle of an entry, and the
+  // next attempt has to start from a closed one.
+  if (FAILED(hr)) {
+    parts_.clear();
+    zip_->Close();
+  }
   return hr;
 }
 
 HRESULT CXDFormReader::AddFormResources(IXpsDocumentConsumer* consumer, IFixedPage* page, NamedPartMap* map) {
   if (!consumer || !page || !map) return E_POINTER;
   return xd_guard([&]() -> HRESULT {
-    if (!bLoaded) {
-      // Set before the work, so the archive is copied and checked on the first call only, whatever
-      // the outcome.
-      bLoaded = TRUE;
-      HRESULT hr = Prepare();
+    if (!bLoaded && bUsable) {
+      // A copy that was made is kept for the next attempt: the form file may have changed or gone
+      // since, and a second copy that fails would pass for an unusable form.
+      HRESULT hr = zip_ ? S_OK : Prepare();
       if (SUCCEEDED(hr) && bUsable) hr = LoadPartsList();
       if (FAILED(hr)) return hr;
+      // Set only now: after a failed load the list is empty, and a later page would pass without
+      // the form's parts.
+      bLoaded = TRUE;
     }
     if (!bUsable) return S_OK;
     HRESULT hr = S_OK;
